Simplify the JSON pieces code without changing what it does. Several steps are written out more than once today. A plain block searches its text for the value mark twice, unpacking prepares its output buffer in two places, and a row keeps its size and mark in three separate functions. The cutter also tracks string contents with two flags checked on every character. These copies must be kept in agreement by hand. Each of these rules should be stated once, with the same pieces, ids, texts, sizes and marks as now, and no change for callers.

The code does three jobs: it cuts a JSON text into pieces, it holds a block's text plain or compressed, and it assembles blocks into a row. In each job, one rule is spelled out in more places than it needs. I see no wrong result in these places. The cost is that a later change to one copy can miss another, so I want to restate the rules once and keep every result the same.

The clearest waste is in JsonBlock::plain. It calls cut_json_text, which begins by calling holds_value_mark on the whole text. After the loop over the pieces, plain calls holds_value_mark on the same text again to fill marked_. The answer cannot differ between the two calls, because the text does not change in between. Every plain block therefore pays for a second search whose result was already known.

The cause is that cut_json_text has no way to receive or return that answer. It is a public function with a fixed signature, and its callers should keep it as it is. I therefore move the cutting into a file-local function, cut_pieces, which takes the text and a marked flag. cut_json_text becomes a one-line call that computes the flag, and plain computes marked_ first and passes it on. The alternative of working out the mark from the returned pieces does not hold, because a text without list entries also has no value pieces.

The cutting loop has its own awkwardness. It keeps in_text and escaped across iterations, so each character first passes through a small state machine before the container logic can look at it. Nothing inside a string matters to the cutter, since those characters are only skipped. A helper named string_end can take the position of an opening quote and return the position of the closing one, and the loop can jump there. Both flags then disappear, and the loop body deals only with quotes and brackets.

The delicate case for string_end is a string that does not close. The present loop simply runs out of characters in that state. The helper must not return npos, because the loop's ++i would wrap that to 0 and start over. It also steps by two over a backslash, which can pass the end when the backslash is the last character. Clamping with std::min to text.size() covers both situations. For a four-character text made of a quote, a, b and a backslash, the backslash is at index 3, the step reaches 5, and the helper returns 4. The loop then ends, just as it does today with escaped still set.

A normal input shows that the two forms agree. Take [{"a":"}"},{"b":1}]. Today the quote at index 6 sets in_text, the brace at 7 is skipped, and the quote at 8 clears the flag. With the helper, i moves from 6 to 8 in one step, and the brace at 7 is never examined. Either way the object closes at index 9 and takes the comma at 10. The pieces are the opening bracket, {"a":"}"}, with its comma, {"b":1}, and the closing bracket, and the two objects are the value pieces.

Unpacking has a smaller duplication. inflate_text writes into a raw char pointer, so both of its users must first make room of exactly size_ characters. JsonBlock::text builds a temporary string and moves it into text_, while append_to grows out and computes the offset itself. I prefer one function, append_inflated, that takes the output string, grows it and writes behind what is already there. For text() the output is text_ itself, which the header states is empty in a packed block until it is read, so appending to it gives exactly the text.

Writing directly into text_ does not weaken the threading. The work still happens inside the call_once callback, and unpacked_ is still stored with release order only after the text is complete. text_held and held_bytes rely on that flag, not on the state of text_. If growing the string throws, text_ stays empty and a later call can try again. The abort on a failed unpack keeps its condition. In append_to, the test !packed_ || text_held() also repeats itself, because text_held already begins with !packed_, so text_held() alone is enough.

In JsonPieces, close_open, add and splice each update size_, marked_ and blocks_. add already holds the full rule for one block, so the other two can use it. add calls close_open first, which makes the two functions call each other, so the order in close_open is important. open_ has to be cleared before add runs, and then the inner close_open returns at once. The present code already clears it at that point, and I put a short comment there because the line now carries more weight.

splice then becomes a loop of add over more's blocks, followed by joining the open texts. Suppose the row has [ as its open text and more holds two blocks of 10 and 20 characters. Today close_open makes a block of size 1, and splice adds more.size_, 30, for a total of 31 in three blocks. With add, the first call closes [ and counts 1, and the two blocks bring the total to 11 and then 31. The marks combine with the same or. If more has no blocks, add is not called, so the open text stays open as it does now.

One thing does go away: the reserve call in splice. It asks for just enough room for this splice, which can defeat the vector's geometric growth when many small rows are spliced in turn. Without it, a single large splice may reallocate a few times, but it moves only shared pointers. I consider that a fair price for the shorter function, and it does not affect the contents or order of the row.

The existing tests already compare the pieces of a plain block with expected rows, and that is the right safety net for the cutter. The cases most worth pinning down are a brace inside a string, an escaped quote, a string that ends in a lone backslash, and a marked text that yields no value pieces. For packed blocks, append_to on a non-empty output should keep its prefix and leave the text unheld. For rows, a splice into one with open text should check text_size, marked and the block order. No header, signature or caller has to change.

@@ -46,12 +46,16 @@
   return out;
 }
 
-void inflate_text(const std::string& packed, std::size_t size, char* out) {
+// Appends to `out` the text of `size` characters that `packed` holds compressed.
+void append_inflated(const std::string& packed, std::size_t size, std::string& out) {
   thread_local std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  const std::size_t at = out.size();
+  out.resize(at + size);
   std::size_t got = 0;
-  if (!decompressor || libdeflate_deflate_decompress(decompressor.get(), packed.data(), packed.size(), out, size,
-                                                     &got) != LIBDEFLATE_SUCCESS ||
+  if (!decompressor ||
+      libdeflate_deflate_decompress(decompressor.get(), packed.data(), packed.size(), out.data() + at, size, &got) !=
+          LIBDEFLATE_SUCCESS ||
       got != size) {
     // Our own compressed text: failing to read it back is memory gone bad.
     std::fputs("json_pieces: a packed block does not unpack\n", stderr);
@@ -71,9 +75,20 @@
   return false;
 }
 
-std::vector<JsonPiece> cut_json_text(std::string_view text) {
+namespace {
+
+// Where the string that opens at `start` closes: its closing quote, or the
+// text's end when it has none.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// cut_json_text for a caller that knows whether the text holds the value mark.
+std::vector<JsonPiece> cut_pieces(std::string_view text, bool marked) {
   std::vector<JsonPiece> pieces;
-  if (holds_value_mark(text)) {
+  if (marked) {
     cut_plain(text, pieces);
     return pieces;
   }
@@ -81,20 +96,10 @@
   std::size_t plain_start = 0;   // where the text around the values resumes
   std::size_t value_start = 0;
   std::size_t value_depth = 0;   // containers around the open value; 0: none open
-  bool in_text = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_text) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_text = false;
-      continue;
-    }
     if (c == '"') {
-      in_text = true;
+      i = string_end(text, i);
     } else if (c == '{' || c == '[') {
       if (c == '{' && value_depth == 0 && !open.empty() && open.back() == '[') {
         cut_plain(text.substr(plain_start, i - plain_start), pieces);
@@ -119,20 +124,24 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<JsonPiece> cut_json_text(std::string_view text) { return cut_pieces(text, holds_value_mark(text)); }
+
 JsonBlockPtr JsonBlock::plain(std::string text) {
   std::shared_ptr<JsonBlock> block(new JsonBlock());
   block->id_ = next_block_id();
   block->size_ = text.size();
   block->text_ = std::move(text);
   const std::string_view all = block->text_;
-  const auto pieces = cut_json_text(all);
+  block->marked_ = holds_value_mark(all);
+  const auto pieces = cut_pieces(all, block->marked_);
   block->ends_.reserve(pieces.size());
   block->values_.reserve(pieces.size());
   for (const auto& piece : pieces) {
     block->ends_.push_back(static_cast<std::uint32_t>(piece.text.data() + piece.text.size() - all.data()));
     block->values_.push_back(piece.value);
   }
-  block->marked_ = holds_value_mark(all);
   return block;
 }
 
@@ -171,22 +180,17 @@
 const std::string& JsonBlock::text() const {
   if (!packed_) return text_;
   std::call_once(unpacked_once_, [this] {
-    std::string text(size_, '\0');
-    inflate_text(*packed_, size_, text.data());
-    text_ = std::move(text);
+    append_inflated(*packed_, size_, text_);
     unpacked_.store(true, std::memory_order_release);
   });
   return text_;
 }
 
 void JsonBlock::append_to(std::string& out) const {
-  if (!packed_ || text_held()) {
+  if (text_held())
     out += text();
-    return;
-  }
-  const std::size_t at = out.size();
-  out.resize(at + size_);
-  inflate_text(*packed_, size_, out.data() + at);
+  else
+    append_inflated(*packed_, size_, out);
 }
 
 bool JsonBlock::text_held() const noexcept { return !packed_ || unpacked_.load(std::memory_order_acquire); }
@@ -204,10 +208,8 @@
 void JsonPieces::close_open() {
   if (open_.empty()) return;
   auto block = JsonBlock::plain(std::move(open_));
-  open_.clear();
-  size_ += block->size();
-  marked_ = marked_ || block->marked();
-  blocks_.push_back(std::move(block));
+  open_.clear();  // before add(), which closes the open text first
+  add(std::move(block));
 }
 
 void JsonPieces::add(JsonBlockPtr block) {
@@ -219,13 +221,7 @@
 }
 
 void JsonPieces::splice(JsonPieces&& more) {
-  if (!more.blocks_.empty()) {
-    close_open();
-    blocks_.reserve(blocks_.size() + more.blocks_.size());
-    for (auto& block : more.blocks_) blocks_.push_back(std::move(block));
-    size_ += more.size_;
-    marked_ = marked_ || more.marked_;
-  }
+  for (auto& block : more.blocks_) add(std::move(block));
   open_ += more.open_;
   more = JsonPieces();
 }
